SceneBuilder::instantiate silently drops "children" in the overrides node it is given, and ignores misspelled keys there. Append those children to the copy, as the documented instance form promises, and fail with a positioned DataError on unknown keys, including "template", so mistakes surface.

When SceneBuilder::instantiate receives overrides, it only checks that the node is an object. It then applies props, "components" and "overrides", and goes straight to b.resolve(ovScope). Nothing looks at "children" and nothing looks at keys outside that set. The header describes the argument as a node of the instance form without "template", and that form includes "children" appended to the copy. So a documented key has no effect, and a typo has no effect either, although the header promises that an unknown key fails the build.

With {"name": "Man", "children": [{"name": "Hat"}]}, the present code renames the copy and never creates "Hat". The new code builds "Hat" under the copy's root. With {"postion": [0, 2]}, the copy today keeps the template's position and nobody is told. Afterwards the call throws a DataError at that value, saying that "postion" is an unknown key in overrides and listing the accepted keys.

I build the children with b.node, so they can have components or be template instances themselves. They come after the "overrides" entries, so those entries address the template's own descendants. They come before b.resolve(ovScope), so that object references written inside the new children start at the copy's root and are resolved with the rest. runAfterBuild({root}) then sees them as well. Passing the whole node to b.node is not an option, because that would create another object instead of changing the existing root. kOverrideKeys is nearly the right list, but it leaves out "overrides", which is valid here, so this argument gets its own key set. "template" stays out of it because the TemplateRef already names the template.

The key check runs before props, so a bad key is reported before any override is applied. The free function eng::instantiate passes no overrides, so its callers are unaffected. Any code that passes a node with extra keys now gets an exception, and that still has to be checked. A test should pin down an appended child, a reference from that child to an object of the template, and the errors for a misspelled key and for "template".

@@ -195,6 +195,11 @@
 // turn it into an instance of something else.
 const std::set<std::string, std::less<>> kOverrideKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+// For the node given to SceneBuilder::instantiate. Has no "template", because the TemplateRef
+// already names it.
+const std::set<std::string, std::less<>> kCopyKeys = {
+    "name",     "tag",   "layer",      "active",   "position",
+    "rotation", "scale", "components", "children", "overrides"};
 
 std::string keyList(const std::set<std::string, std::less<>>& keys) {
   std::string s;
@@ -628,9 +633,19 @@
     ovScope.root = root;
     b.scope_ = &ovScope;
     if (!overrides->isObject()) overrides->fail("expected an object of overrides");
+    for (const auto& [key, value] : overrides->members()) {
+      if (!kCopyKeys.count(key)) {
+        value.fail("unknown key \"" + key +
+                   "\" in overrides (expected one of: " + keyList(kCopyKeys) + ")");
+      }
+    }
     b.props(*overrides, root);
     if (const JsonNode* comps = overrides->find("components")) b.components(*comps, root, true);
     if (const JsonNode* ov = overrides->find("overrides")) b.overrides(*ov, root);
+    // Added last, as for an instance in a file, so the paths in "overrides" do not find them.
+    if (const JsonNode* kids = overrides->find("children")) {
+      for (const JsonNode& k : kids->items()) b.node(k, root);
+    }
     b.resolve(ovScope);
   }
   runAfterBuild({root});
